When `--help=` gets a name it does not know, the warning repeats the argument but does not say which names are accepted, so users have to guess. Please make `--help=classes`, or a shortened form that is still unrecognized today, print the accepted option classes, the languages and the remaining special arguments. `--help=^classes` should stay unrecognized, because there is nothing to exclude.

An argument that matches nothing ends in the final `else`, which warns "unrecognized argument to --help= option" followed by the `len` characters the user typed. That tells the user the name is wrong, but not which names would be right. The accepted names already exist as data: the option classes are rows of `help_class_names`, and the languages are in `lang_names`, with `cl_lang_count` giving their number. What is missing is a way to print them.

I add a branch just before that `else` and a small helper next to the table. The helper walks `help_class_names` up to its null name and then `lang_names`, so a class or language added later appears without further work. Only "hardened" and "classes" are written out by hand, because they are special arguments and not rows of either table. I considered making "classes" a row of the table, but a row carries an `OPTCLASS_` flag that selects options, and this argument selects none. It would also share its first letter with "common" and so make short prefixes compete. Appending the names to the warning is another possibility, but it would change the output for every mistyped argument and make a one-line diagnostic long.

The match is by prefix over `len` and ignores case. With `--help=classes`, `len` is 7; today the argument gets the unrecognized warning, and with the new branch it prints three headed lists and no warning. With `--help=cla`, `len` is 3 and the result is the same, since "cla" is a prefix of "classes" but not of "common". The branch sits after the existing matches, so an argument that already has a meaning keeps it. A lone "c" therefore does not reach the new branch, as "common" at least already fits it.

Exclusion needs a decision. For `--help=^classes`, `flags` points to `exclude`, and printing a list of names in answer to a request to leave something out would be odd. The branch therefore requires `flags == &include`, and the caret form falls through to the same warning it gets today. The branch sets no bit in either mask, so `classes` alone should lead to no option listing. In `warnings,classes` the names are printed as soon as that item is reached, and the warnings listing should follow once the whole argument has been parsed. The parsing of later items is unaffected, because `a += len` still runs after the chain.

A test should check that `--help=classes` prints every row name of the table, every entry of `lang_names`, and both special arguments, without a warning. It should also cover `cla` and an upper-case spelling, and pin down that `^classes` and a truly unknown name still warn. The driver's own mask is worth one case too: the unit tests already call `apply_help_argument` with `OPTCLASS_DRIVER`, and under that mask the function is documented to print nothing, so the new argument should stay silent there as well.

@@ -45,6 +45,26 @@
   { "common", OPTCLASS_COMMON },
   { nullptr, 0 }
 };
+
+// Prints the names that "--help=" accepts, one per line: the classes, the
+// languages, and the arguments that print a text of their own.
+void
+print_help_argument_names ()
+{
+  printf ("%s\n", _("The following option classes are accepted by --help=:"));
+  for (const help_class_name *c = help_class_names; c->name; c++)
+    printf ("  %s\n", c->name);
+  printf ("%s\n", _("The following languages are accepted by --help=:"));
+  for (unsigned int i = 0; i < cl_lang_count; i++)
+    printf ("  %s\n", lang_names[i]);
+  // These two select no options and so have no row in the table; they are
+  // matched by name in apply_help_argument.
+  printf ("%s\n", _("The following special arguments are accepted by "
+                    "--help=:"));
+  printf ("  %s\n", "hardened");
+  printf ("  %s\n", "classes");
+  putchar ('\n');
+}
 
 // Width of the left column, where the option synopsis stands.
 const unsigned int help_left_column = 27;
@@ -660,6 +680,12 @@
           printf ("  %s\n", "-fcf-protection=full");
           putchar ('\n');
         }
+      else if (flags == &include && strncasecmp (a, "classes", len) == 0)
+        {
+          // Sets no flag either. There is nothing to exclude, so "^classes" gets the warning
+          // below.
+          print_help_argument_names ();
+        }
       else
         warning (0, "unrecognized argument to %<--help=%> option: %q.*s",
                  static_cast<int> (len), a);
